The sampled bound writes into the caller's box while it is still sampling. If an evaluation fails, `kv_crv_sample_box`, or `kv_bs_prc_box` on its generic path, leaves a box that covers only part of the curve but looks valid. A stop at a limit omits the remaining coordinates of the last sample. The generic path can also return 0 without writing a box.

A failed call should leave the box as it was. A limit stop should give every coordinate of the samples taken. Generic success should mean that a box was written. Boxes from successful sampling must keep their values.

`Sampler` holds a pointer to the caller's `KV_BOX`, and `add` updates its corners coordinate by coordinate as each value arrives. The caller's box is therefore the working storage of the sampling. Whatever ends the sampling early also decides what the caller finds in the box, and there are three such cases to put right.

The first is a failed evaluation. `add` returns -1 before it touches the corners for that value, but the earlier values are already in the box. Suppose a function with one value returns t over [0, 1] and fails at 0.5. The two ends are sampled first, so `kv_crv_sample_box` returns -1 and leaves the box at [0, 1]. It is not widened, and nothing in it shows that the sampling broke off.

The same thing happens one level up in `kv_bs_prc_box`. Each span is sampled into `scratch`, and the result is then copied or united into `box`. If a later span fails, `result` becomes 1, but the spans already united stay in `box`. The comment at that point admits that the content is not usable.

This matters because of what callers pass. `kv_bs_rec.cpp` calls `kv_bs_prc_box(bs, 0, bs->box)`, so the box being filled is the spline's own, and a nonzero result only becomes -1. A kernel box counts as stale when `max[0] < min[0]`. A partly filled box loses that marker, so a later query can probably take it for a finished one.

Take a line with x = t and y = 0 over two spans, [0, 1] and [1, 2], where evaluation fails in the second. Suppose the box starts stale, with x corners 1 and 0. The first span shows no growth after its ends, so it is widened by `tau / 10`, which is 1e-7 with the default `kv_tol_dist`. Today the call returns 1 and leaves x at [-1e-7, 1 + 1e-7], which is no longer stale and misses half the curve. With the new code it returns 1 and x still has the corners 1 and 0.

The second case is the limit. `add` tests each coordinate inside the same loop that updates the corners and returns 1 at the first violation. The coordinates after that one never reach the box. Take a function with values (t, 10 + t) over [0, 1], with an upper limit of 0.5 checked on the first coordinate only. The sample at 1 is (1, 11), and today the box ends with maxima (1, 10). If the very first sample violates the limit, the second coordinate is not written at all and keeps whatever the caller had there.

The third case is smaller. The loop in `kv_bs_prc_box` also requires `x->next->t`, while `result` starts at 0. If the first span's next node has no knot, the loop body never runs and the function returns 0 with `box` untouched. Once the result is stored at the end, I have to decide this case anyway, because there would be no corners to store. Returning 1 fits the documented meaning that no bound can be made.

My approach is to gather corners in storage that belongs to the sampling and to write the caller's box once, when the outcome is known. A small struct, `Corners`, holds two arrays of `kMaxSampled` doubles and a `started` flag. Its `add` takes a whole point and returns the largest change of a corner coordinate. Its `store` writes the box and applies the widening in the same step, which makes the free function `widen` unnecessary. The size is fixed, so nothing is allocated and no new failure appears.

One alternative is to save the caller's box on entry and restore it on failure. That needs the same arrays, and it still shows a half-built box to any evaluator that looks at the spline's own box during sampling. Another is to mark the box stale on failure, but that destroys a box that was valid before the call, and it says nothing to a caller that uses a plain pair of arrays. Writing late avoids both problems.

For the limit, I move the test out of the corner loop into `past_limit` and call it after the whole value has been taken in. The test itself keeps its conditions: the check flags, the null arrays and the strict comparisons. The return value and the sample at which the sampling stops are therefore the same. In the example above the maxima become (1, 11). The box after a 1 is still not widened, because it describes the samples taken and is not a bound of the curve.

`finish` carries that rule for `kv_crv_sample_box`: a negative result leaves the box alone, and any other result stores the corners with the given widening. The settled tests after 8 and 16 intervals and the factor of ten for an unsettled curve keep their expressions. The growth of a level is still the largest single corner change in it, since taking the maximum per sample and then across samples gives the same number. Successful boxes should therefore match today's exactly.

In `kv_bs_prc_box` the union across spans can use `Corners` as well. Adding the two opposite corners of `scratch` to `total` gives the same result as a box union, because each scratch minimum is no larger than its maximum. That also removes the need for the `first` flag and for `kv_box.h`. The cursor is still restored on every way out of the loop, before the box is stored. A procedure with its own bound method is outside this change, since what it writes on failure is up to the method.

As for compatibility, the calls in `kv_bs_prc_geo.cpp` pass `limit` as 0, so only the failure rule concerns them. `kv_tube.cpp` passes the result of `kv_bs_prc_box` straight on, so it sees the same codes as before wherever a span is sampled. A caller that reads the box after a limit stop gets the same corners for the coordinates handled today and correct ones for the rest. I still have to check that no caller reads a box after -1, though a partial box has no sensible use.

Tests should fill a box with recognisable values and make the evaluation fail at the first sample, at a middle sample and in the second span, then expect those values back. A limit test should violate the first of two coordinates, once on the first sample and once on the second, and check both coordinates. One case should compare successful boxes, settled and unsettled, with the values the widening rule gives. A last case should leave the next knot null and expect 1 with the box unchanged.

@@ -7,7 +7,6 @@
 #include "kv/eval/curve/kv_prc_ring.h"
 #include "kv/eval/curve/kv_prop.h"
 #include "kv/object/base/kv_alloc.h"
-#include "kv/object/base/kv_box.h"
 #include "kv/object/base/kv_init.h"
 
 namespace {
@@ -18,27 +17,80 @@
     return bs ? static_cast<KV_BS_PRC*>(kv_prop_get(&bs->props, KV_PROP_BS_PRC)) : nullptr;
 }
 
-// Size of the value buffer in Sampler::add; kv_crv_sample_box refuses a larger n before sampling.
+// Size of the value buffer in Sampler::add and of the arrays in Corners; kv_crv_sample_box refuses
+// a larger n before sampling.
 constexpr int kMaxSampled = 16;
 
-// Gathers one box over successive calls of add. The fields are filled by position in
-// kv_crv_sample_box, so their order has to match that initializer.
+// The corners gathered so far. They are kept apart from the caller's box, which is written once, by
+// store, when the outcome is known.
+struct Corners {
+    double min[kMaxSampled];
+    double max[kMaxSampled];
+    bool started = false;
+
+    // Takes in the point v and returns the largest change of a corner coordinate. The first point
+    // sets both corners and reports no change, as there is no earlier box to compare with.
+    double add(const double* v, int n)
+    {
+        double change = 0;
+        for (int c = 0; c < n; ++c) {
+            if (!started) {
+                min[c] = max[c] = v[c];
+                continue;
+            }
+            if (v[c] < min[c]) {
+                change = std::fmax(change, min[c] - v[c]);
+                min[c] = v[c];
+            }
+            if (v[c] > max[c]) {
+                change = std::fmax(change, v[c] - max[c]);
+                max[c] = v[c];
+            }
+        }
+        started = true;
+        return change;
+    }
+
+    // Writes the corners, moved outwards by w, to box. At least one point must have been added.
+    void store(int n, double w, KV_BOX* box) const
+    {
+        for (int c = 0; c < n; ++c) {
+            box->min[c] = min[c] - w;
+            box->max[c] = max[c] + w;
+        }
+    }
+};
+
+// Gathers the corners of one box over successive calls of add. The fields up to upper are filled by
+// position in kv_crv_sample_box, so their order has to match that initializer.
 struct Sampler {
     KV_SPLINE* bs;
     KV_NODE* start;
     int n;
     KV_CRV_FN fn;
     void* data;
-    KV_BOX* box;
     int limit;
     const int* min_check;
     const int* max_check;
     const double* lower;
     const double* upper;
-    bool started = false;
-
-    // Adds the value at t; growth receives the largest change of a corner
-    // coordinate.  0, 1 at a limit, -1 on a failed evaluation.
+    Corners corners{};
+
+    // True when a coordinate of v passes a limit. Only coordinates with their check flag set are
+    // tested.
+    bool past_limit(const double* v) const
+    {
+        if (!limit) return false;
+        for (int c = 0; c < n; ++c) {
+            if (min_check && min_check[c] && lower && v[c] < lower[c]) return true;
+            if (max_check && max_check[c] && upper && v[c] > upper[c]) return true;
+        }
+        return false;
+    }
+
+    // Adds the value at t; growth is raised to the largest change of a corner
+    // coordinate.  0, 1 at a limit, -1 on a failed evaluation, which leaves
+    // the corners as they were.
     int add(double t, double* growth)
     {
         double v[kMaxSampled];
@@ -50,40 +102,20 @@
             bs->node = start;
             if (kv_eval_bs_pt(t, bs, v) != 0) return -1;
         }
-        for (int c = 0; c < n; ++c) {
-            // The first sample sets both corners and reports no growth, as there is no earlier box
-            // to compare with.
-            if (!started) {
-                box->min[c] = box->max[c] = v[c];
-            } else {
-                if (v[c] < box->min[c]) {
-                    *growth = std::fmax(*growth, box->min[c] - v[c]);
-                    box->min[c] = v[c];
-                }
-                if (v[c] > box->max[c]) {
-                    *growth = std::fmax(*growth, v[c] - box->max[c]);
-                    box->max[c] = v[c];
-                }
-            }
-            // Only coordinates with their check flag set are tested. Returning here leaves the
-            // remaining coordinates of this sample out of the box, so after a 1 the box is
-            // incomplete.
-            if (limit && ((min_check && min_check[c] && lower && v[c] < lower[c]) ||
-                          (max_check && max_check[c] && upper && v[c] > upper[c])))
-                return 1;
-        }
-        started = true;
-        return 0;
+        *growth = std::fmax(*growth, corners.add(v, n));
+        // The whole value is in the corners before the limits are tested, so a stop leaves no
+        // coordinate of this sample out.
+        return past_limit(v) ? 1 : 0;
+    }
+
+    // Ends the sampling with result r and returns it. The box receives the corners widened by w,
+    // unless an evaluation failed: then it keeps what it held before the call.
+    int finish(int r, double w, KV_BOX* box) const
+    {
+        if (r >= 0) corners.store(n, w, box);
+        return r;
     }
 };
-
-void widen(KV_BOX* box, int n, double w)
-{
-    for (int c = 0; c < n; ++c) {
-        box->min[c] -= w;
-        box->max[c] += w;
-    }
-}
 
 }  // namespace
 
@@ -179,7 +211,8 @@
                       const int* max_check, const double* lower, const double* upper)
 {
     if (!bs || !box || n < 1 || n > kMaxSampled || (!fn && (!start || bs->dim != n))) return -1;
-    Sampler s{bs, start, n, fn, data, box, limit, min_check, max_check, lower, upper};
+    // The box is written only by s.finish, on the way out.
+    Sampler s{bs, start, n, fn, data, limit, min_check, max_check, lower, upper};
     double growth[5] = {0, 0, 0, 0, 0};  // levels 1, 2, 4, 8, 16
     int r = s.add(t0, &growth[0]);
     if (r == 0) r = s.add(t1, &growth[0]);
@@ -195,23 +228,20 @@
         ++level;
         run_level(c);
     }
-    if (r != 0) return r;
+    // After a stop at a limit the box holds the samples taken so far, not widened.
+    if (r != 0) return s.finish(r, 0, box);
     // growth[2] is level 4, growth[3] level 8.
-    if (growth[2] <= tau && growth[3] <= tau / 2) {
-        widen(box, n, std::fmax(std::fmax(growth[3], growth[2]), tau / 10));
-        return 0;
-    }
+    if (growth[2] <= tau && growth[3] <= tau / 2)
+        return s.finish(0, std::fmax(std::fmax(growth[3], growth[2]), tau / 10), box);
     ++level;
     run_level(16);
-    if (r != 0) return r;
-    if (growth[3] <= tau && growth[4] <= tau / 2) {
-        widen(box, n, std::fmax(std::fmax(growth[4], growth[3]), tau / 10));
-        return 0;
-    }
+    if (r != 0) return s.finish(r, 0, box);
+    if (growth[3] <= tau && growth[4] <= tau / 2)
+        return s.finish(0, std::fmax(std::fmax(growth[4], growth[3]), tau / 10), box);
     // Not settled even at 16 intervals: the box is still returned with 0, but widened by ten times
     // the largest recent change, or ten times tau if that is larger.
-    widen(box, n, 10 * std::fmax(std::fmax(growth[2], growth[3]), std::fmax(growth[4], tau)));
-    return 0;
+    return s.finish(
+        0, 10 * std::fmax(std::fmax(growth[2], growth[3]), std::fmax(growth[4], tau)), box);
 }
 
 int kv_bs_prc_box(KV_SPLINE* bs, int mode, KV_BOX* box)
@@ -230,29 +260,30 @@
     const int dim = bs->dim;
     double lo[3], hi[3];
     KV_BOX scratch{lo, hi};
+    // The union of the spans is built here and reaches box only when every span was sampled; box
+    // may be the spline's own, which must not be left covering a part of the curve.
+    Corners total;
     // Sampling moves the current node, so it is saved here and restored after success and failure
     // alike.
     KV_NODE* cursor = bs->node;
-    bool first = true;
     int result = 0;
     while (x && x->next && x->t && x->next->t && *x->t < *bs->noden->t) {
         if (kv_crv_sample_box(bs, x, *x->t, *x->next->t, dim, nullptr, nullptr, kv_tol_dist,
                               &scratch, 0, nullptr, nullptr, nullptr, nullptr) != 0) {
-            // Spans already united remain in box, so its content is not usable when the result is
-            // 1.
             result = 1;
             break;
         }
-        if (first)
-            kv_box_copy(&scratch, box, dim);
-        else
-            kv_box_union(box, &scratch, box, dim);
-        first = false;
+        // Two opposite corners stand for the whole box of the span.
+        total.add(lo, dim);
+        total.add(hi, dim);
         if (mode == 1) break;
         // Moves on to the last node of a repeated knot, so that the next span sampled has length.
         x = x->next;
         while (x->next && x->next->t == x->t) x = x->next;
     }
     bs->node = cursor;
+    // Without a single sampled span there is no bound to give.
+    if (!total.started) result = 1;
+    if (result == 0) total.store(dim, 0, box);
     return result;
 }
